The atr_String benchmark prints atr/std ratios, but a script cannot act on them: the program exits with 0 even when atr_String is far slower than std::string. Please add a `--max_ratio` option that takes one limit for all pairs, or a limit for a named benchmark or a single size, with the more specific limit winning. The ratio table should show the limit and mark ratios above it. The program should then exit with 2, also when a limit matched no measured pair. A malformed limit should end it with 1 before measuring. Without the option, nothing changes.

The program measures each atr_ benchmark against its std_ twin and prints the quotient of their times in `Finalize`. After that the information is lost: `main` ends in an unconditional `return 0`, so the exit status says the same thing whether a ratio is 0.50 or 5.00. A person reading the table notices a bad ratio, but a script has to parse printed text to find it.

The ratio is the right quantity to put a limit on. Both times of a pair come from one run on one machine, so their quotient is far less dependent on the hardware than either time alone. A limit on an absolute time would have to be retuned for every machine.

One limit for the whole table is not enough, though. `Copy` shares a representation in `atr_String` and copies characters in `std::string`, so its ratio at large sizes is probably far below 1, whereas other pairs may sit near or above 1. A single number loose enough for the second group says nothing useful about the first. I therefore want a general limit and named ones, and `--max_ratio` can be given several times.

The names should be the ones the table already prints, which are the benchmark names without the `atr_` prefix. `--max_ratio=Copy:0.9` covers all sizes of `Copy`, and `--max_ratio=Copy/64:0.9` covers just that size. The exact name beats the benchmark name, and the benchmark name beats the general limit. Taking the lowest matching limit instead would be simpler to state, but then a named limit could never loosen the general one.

Matching must not be a plain prefix test. The registered benchmarks include `atr_CopyThenWrite`, so a prefix test for `Copy` would also catch `CopyThenWrite/64`, which does quite different work. Cutting the pair name at the first slash and comparing the whole result avoids that: `CopyThenWrite/64` becomes `CopyThenWrite`, which is not equal to `Copy`.

A mistyped name is the dangerous case for a check like this. If `--max_ratio=Cpy:0.9` were simply ignored, the program would exit with 0 and the script would believe that the limit held. So each limit remembers whether some pair matched it, and a limit that met none makes the result a failure with its own message. The same rule covers a twin that was not run, because the loop skips such a pair before it looks up a limit.

There is a subtlety in that bookkeeping. Suppose that `Copy:0.9` is given together with an exact limit for each measured size of `Copy`. The `Copy` limit then never decides anything, yet it is spelled correctly and should not count as unmatched. `LimitFor` therefore marks every limit that matches the pair, and only the choice of the value stops at the most specific one.

Take the example in the existing comment: 20.0 for atr against 40.0 for std. Today this prints `Copy/64` with ratio 0.50, and the program exits with 0. With `--max_ratio=1.2` the same line gains `limit 1.2` at its end and the exit status stays 0. With `--max_ratio=1.2 --max_ratio=Copy/64:0.4` the limit shown is 0.4, the line ends in `OVER`, and the status is 2.

Now take 60.0 against 40.0, a ratio of 1.50. Under the present lines this also ends in status 0. With `--max_ratio=1.5` it still passes, because only a ratio strictly greater than the limit counts as over. The comparison uses the unrounded quotient, so 1.504 fails that limit although the table shows 1.50; the `OVER` mark makes clear which side it fell on.

Parsing has to happen before `ReportUnrecognizedArguments`, which would otherwise reject the new option. I let `benchmark::Initialize` take its own flags first and then remove the limits from what remains, keeping the other arguments in order. A mistyped option name such as `--max_ration=2` is not taken, so it still reaches the existing check and ends the program there.

The value is split at the last colon and read with `strtod`. The whole number part must be consumed, and the result must be finite and greater than zero. So `abc`, `1.5x`, `Copy:`, `:2`, `0` and `inf` are all refused with a message. This returns 1 before any measurement, just as unrecognized arguments do, while 2 is reserved for limits that did not hold. A script can thus tell a wrong command line from a slow string. Because zero is never a valid limit, `LimitFor` can return 0 to mean that no limit applies.

The final verdict belongs after the run rather than inside `Finalize`. If a filter matches no benchmark at all, the library probably never calls `Finalize`, and a verdict taken there would be missing exactly when nothing was checked. `main` asks the reporter at the very end, after `UTI_CoreUtils_finalize`, which is safe because the reporter holds only standard strings and numbers. The consequence is that merely listing the benchmarks together with a limit also ends in 2, which is accurate, since no pair was measured.

I leave the way times are collected alone. The comment on `m_times` says that a later run of the same name overwrites the earlier time, so with repetitions the limit judges the last one, which is also the one printed. Judging a different figure from the one in the table would be confusing, and changing the printed figure would alter results for people who do not use the option. Limits should simply leave some room for noise.

Without the option the limit map is empty, so `LimitFor` returns 0, each ratio line is printed with the same format as before, and the status is 0. A test should pin that down first. It should then use limits that are certain in either direction, such as `--max_ratio=1000000` for status 0 and `--max_ratio=0.000001` for status 2, so that it does not depend on timing. A misspelled name should give 2, and `--max_ratio=abc` should give 1 with no table printed.

@@ -1,9 +1,19 @@
 // atr_String against std::string, measured in one run. Each atr_ benchmark has a std_ twin with
 // the same argument; after the usual table the program prints the ratio atr/std of their real
 // times (below 1 means atr_String is faster).
+//
+// --max_ratio=<limit> sets the highest ratio allowed; it can be given several times:
+//   --max_ratio=1.5          for all pairs
+//   --max_ratio=Find:2       for all sizes of one benchmark, named as in the ratio table
+//   --max_ratio=Find/64:2.5  for one size
+// The most specific limit of a pair counts. The exit code is 2 when a ratio is over its limit or
+// when a limit matched no measured pair, and 1 when the arguments are wrong.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -156,9 +166,106 @@
 BENCHMARK(atr_CopyThenWrite)->Arg(64)->Arg(4096);
 BENCHMARK(std_CopyThenWrite)->Arg(64)->Arg(4096);
 
-// The console table, then one line per atr_/std_ pair with the ratio of their real times.
+// The limits given with --max_ratio, by the name of the pairs they are for.
+class RatioLimits {
+public:
+    // Takes the text after "--max_ratio=": a number, or a name, a colon and a number. False when
+    // the name is empty or the number is not a finite one above 0.
+    bool Add(const std::string& text)
+    {
+        const size_t colon = text.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string name = named ? text.substr(0, colon) : std::string(AllPairs());
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        const double limit = std::strtod(number.c_str(), &end);
+        if (name.empty() || end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+            return false;
+        // A later limit for the same name replaces the earlier one.
+        m_limits[name] = Entry{text, limit, false};
+        return true;
+    }
+
+    // The limit for a pair such as "Copy/64": the one for that size, else the one for "Copy", else
+    // the one for all pairs; 0 when there is none.
+    double LimitFor(const std::string& pair)
+    {
+        // Whole names are compared, so a limit for Copy does not touch CopyThenWrite.
+        const std::string keys[] = {pair, pair.substr(0, pair.find('/')), AllPairs()};
+        double limit = 0;
+        for (const std::string& key : keys) {
+            const auto found = m_limits.find(key);
+            if (found == m_limits.end())
+                continue;
+            // A limit overruled by a more specific one has still met its pair.
+            found->second.matched = true;
+            if (limit <= 0)
+                limit = found->second.limit;
+        }
+        return limit;
+    }
+
+    // Names the limits that met no pair, such as a misspelled one; true when there are none.
+    bool ReportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const auto& entry : m_limits) {
+            if (entry.second.matched)
+                continue;
+            std::fprintf(stderr, "no measured pair for --max_ratio=%s\n", entry.second.text.c_str());
+            allMatched = false;
+        }
+        return allMatched;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // as given, for messages
+        double limit;
+        bool matched;
+    };
+
+    // The key of the limit given without a name.
+    static const char* AllPairs() { return "*"; }
+
+    std::map<std::string, Entry> m_limits;
+};
+
+// Moves the --max_ratio arguments from argv into limits and keeps the others in their order.
+// False, after a message for each, when a limit is malformed.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits)
+{
+    const char option[] = "--max_ratio=";
+    const size_t optionLength = sizeof(option) - 1;
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!limits.Add(argv[i] + optionLength)) {
+            std::fprintf(stderr, "malformed ratio limit: %s\n", argv[i]);
+            ok = false;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
+// The console table, then one line per atr_/std_ pair with the ratio of their real times and,
+// where one was given, its limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(RatioLimits& limits) : m_limits(limits) {}
+
+    // For after the run: true when every ratio kept its limit and every limit met a pair.
+    bool ReportLimits() const
+    {
+        if (m_overCount > 0)
+            std::fprintf(stderr, "ratios over their limit: %d\n", m_overCount);
+        return m_limits.ReportUnmatched() && m_overCount == 0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -184,9 +291,19 @@
             // skipped, so the division never divides by zero.
             if (twin == m_times.end() || twin->second <= 0)
                 continue;
+            const std::string pair = name.substr(4);
+            const double ratio = entry.second / twin->second;
             // Worked example: atr 20.0 against std 40.0 prints "Copy/64" with ratio 0.50.
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", name.substr(4).c_str(), entry.second, twin->second,
-                        entry.second / twin->second);
+            std::printf("%-28s %12.1f %12.1f %8.2f", pair.c_str(), entry.second, twin->second, ratio);
+            const double limit = m_limits.LimitFor(pair);
+            if (limit > 0) {
+                // The unrounded ratio is compared; one equal to the limit is allowed.
+                const bool over = ratio > limit;
+                std::printf("  limit %g%s", limit, over ? "  OVER" : "");
+                if (over)
+                    ++m_overCount;
+            }
+            std::printf("\n");
         }
     }
 
@@ -194,6 +311,8 @@
     // The ordered map prints the ratio lines sorted by name; a later run of the same name
     // overwrites the earlier time.
     std::map<std::string, double> m_times;
+    RatioLimits& m_limits;
+    int m_overCount = 0;
 };
 
 }  // namespace
@@ -206,13 +325,19 @@
     // run, both with the same counter.
     UTI_CoreUtils_initialize(count);
     benchmark::Initialize(&argc, argv);
+    // The limits are taken out first, since the library does not know them; a malformed one ends
+    // the program like an unrecognized argument.
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits))
+        return 1;
     // Unrecognized arguments end the program with exit code 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(limits);
     // The custom reporter prints the usual console table first and then the ratio lines.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     UTI_CoreUtils_finalize(count);
-    return 0;
-}
+    // Asked here and not in Finalize, so that a run that measured nothing fails its limits too.
+    return reporter.ReportLimits() ? 0 : 2;
+}
